The viewport view tests let some wrong views pass. The table test flattens paper points before comparing them, and no expected eye coordinates are given. A mirrored or stretched depth axis therefore goes unnoticed if its inverse matches. No row combines a twist with an off-centre view, and no direction is tilted. The property test reads half of the view centre and checks the extension at one scale.

Please make these tests pin down eye coordinates including depth, both inverse mappings, combined and tilted views, the refusal of a line by all four matrix calls, and the extension's answers after a scale or twist change.

The table test wants to prove that the view extension carries a model point to the paper point where the viewport shows it. Its comment promises that a pair of matching but wrong matrices cannot pass. That promise holds for x and y on the sheet, but it does not hold for depth, and the gap lies in what the table gives the test to compare with.

The forward check replaces the z of the paper point with 0 before comparing, because the table lists sheet positions only. After that, depth appears only in checks that combine a matrix with its own inverse: the round trip back to the model point, and the product of worldToEye and eyeToWorld. The check that the target lands at the eye origin does not help either, since the origin is the same point whichever way the z axis runs.

Take the row named "plan, model below the target plane", with the model point (50, 40, -7). The correct eye point is (50, 40, -7). Suppose worldToEye flipped the z axis and gave (50, 40, 7), with eyeToWorld flipped to match. The flattened paper point is still (150, 95, 0), the way back still ends at z = -7, and the product of the two matrices is still the identity. Under the present lines this wrong view passes every check. With an expected eye point in the row, 7 against -7 fails at once.

The same hole hides a wrong length. The row "from the right" uses the direction (3, 0, 0) so that the direction's length cannot leak into the scale, but that is only observed on paper. An eye z of 21 instead of 7 would go unnoticed. AbstractViewPE.h documents eye coordinates as model units with z towards the viewer, so the value 7 is a fair expectation and not a guess about the implementation.

I therefore give ViewCase the expected eye point as its own field, between the model point and the paper point, which is the order in which the mapping passes through them. The alternative is to stop flattening and list a paper depth. I prefer not to do that: a depth on the sheet has little meaning for a reader, while the eye system has a documented origin, direction and unit.

The test then compares worldToEye with the eye point, and eyeToWorld applied to that eye point with the model point. The second comparison matters because eyeToWorld is at present judged only in combination with its partner. I also check that the normalized view direction becomes the eye z axis. That check works in each row, including those whose model point happens to lie at depth 0, where the eye point alone would say nothing about a flipped axis.

The paper side gets the same treatment. Today paperToEye is exercised at one point per row, the point that eyeToPaper has just produced. I apply it to the table's paper position and compare x and y with the eye point, ignoring depth because the table's paper z is 0 by convention. I also require eyeToPaper times paperToEye to be the identity, which covers the matrices as a whole and not a single point.

The rows themselves are too simple in combination. The single row with a twist has its view centre at (0, 0), so a mapping that wrongly turned the view centre along with the model would give the same result there. A row with target (50, 50, 20), a quarter turn, view centre (10, 20) and model point (80, 60, 25) separates the two. The offset (30, 10, 5) turns into the eye point (-10, 30, 5), which lands at (140, 105). If the view centre were turned too, it would become (-20, 10) and the point would land at (155, 110).

The existing directions all run along a world axis, and that leaves normalization of the eye x axis untested. World Z crossed with a unit direction is then either of unit length or zero. For the direction (0, -3, 4) the unit direction is (0, -0.6, 0.8), and the cross product has length 0.6. With axes of unit length, the model point (10, 5, 10) has the eye point (10, 10, 5) and the paper point (155, 105). If the x axis kept the length 0.6 and y were derived from it, the eye point would start with (6, 6), and paper would show (153, 103).

I add two further rows. One looks from the front with a negative quarter turn, a target off the origin and a view centre off the target, so a sign error in the twist shows in a side view as well as in plan. The other looks from below at a point with a nonzero depth: the offset (10, 10, -6) must give the eye depth 6, because below the target is nearer to this viewer. The present row from below has its model point at z = 0, which says nothing about that.

The tests outside the table have matching gaps. The refusal of a line is checked for worldToEye alone, although the header states for each call that another class is refused with the same error. I extend the check to the other three matrices, since those are the calls a caller combines. For the property test, the y of the view centre is set to 5 and never read back, so an extension returning x twice would pass.

The scale part of that test says that the paper size is left alone, yet it only reads the view height. I pin the width of 80 and the height of 50, and then ask the extension again. After setCustomScale(2.0) the view height is 25, so the field is 40 wide and the paper scale is 2. An eye point 10 to the right of the view centre must land 20 to the right of (150, 100), that is at (170, 100). This also gives eyeToPaper a second scale besides the 0.5 that the table uses throughout. A twist set afterwards must be readable through viewTwist.

Two tests outside the table build a ViewCase by position, so they need a placeholder for the new field. They never use their points, and a default point is enough. Without it the aggregate would still compile, because the last member would be value-initialized, but the initializer would no longer match the struct, and some warning levels complain about that.

The expected values come from the documented conventions and simple arithmetic, so I expect the program to satisfy them as it stands. The quarter turns use M_PI / 2, which leaves tiny rounding errors, and the comparisons go through near or a tolerance for that reason. I leave the depth on paper itself unlisted, and nothing that is checked today is dropped or loosened. The paper scale check also gains the row name, so that a failure says which view is wrong.

@@ -18,7 +18,11 @@
   OdGePoint3d target;
   double twist;
   OdGePoint2d viewCenter;
-  OdGePoint3d model;  // a model point and where the viewport at (150, 100), 50 high, 100 model units high, shows it
+  OdGePoint3d model;
+  // The model point in eye coordinates: x to the right and y up as seen by the viewer, z the
+  // distance from the target towards the viewer, all in model units and before viewCenter counts.
+  OdGePoint3d eye;
+  // Where the viewport at (150, 100), 50 high, 100 model units high, shows the model point.
   OdGePoint3d paper;
 };
 
@@ -39,13 +43,20 @@
 
 class ViewportView : public ::testing::TestWithParam<ViewCase> {};
 
-// Checks the forward mapping against the table first, then that the inverse matrices undo it, so a
-// pair of matching but wrong matrices cannot pass.
+// Checks each step of the mapping against the table first, then that the inverse matrices undo it,
+// so a pair of matching but wrong matrices cannot pass. The eye point is compared with its depth,
+// which the paper point cannot show.
 TEST_P(ViewportView, ModelPointsGoToThePaperPointsTheViewportShows) {
   const ViewCase c = GetParam();
   OdDbViewportPtr vp = makeViewport(c);
   OdAbstractViewPEPtr view = OdAbstractViewPE::cast(vp);
   ASSERT_FALSE(view.isNull());
+  // Both directions between model and eye are held against the table, not only against each other.
+  EXPECT_TRUE(near(view->worldToEye(vp) * c.model, c.eye)) << c.name;
+  EXPECT_TRUE(near(view->eyeToWorld(vp) * c.eye, c.model)) << c.name;
+  // The eye's z axis points to the viewer and has unit length, also where the model point itself
+  // lies at depth 0 and could not tell a mirrored axis from a right one.
+  EXPECT_TRUE(near(view->worldToEye(vp) * c.direction.normal(), OdGeVector3d::kZAxis)) << c.name;
   // The right-hand matrix acts first: model to eye, then eye to paper. For the plan row, x = 60
   // lies 10 right of the view center 50, and 150 + 10 * 0.5 = 155.
   const OdGeMatrix3d toPaper = view->eyeToPaper(vp) * view->worldToEye(vp);
@@ -59,26 +70,47 @@
   const OdGePoint3d back = view->eyeToWorld(vp) * (view->paperToEye(vp) * paper);
   EXPECT_TRUE(near(back, c.model)) << c.name;
   EXPECT_TRUE((view->worldToEye(vp) * view->eyeToWorld(vp)).isEqualTo(OdGeMatrix3d::kIdentity)) << c.name;
-  EXPECT_NEAR(view->paperScale(vp), 0.5, kTol);
+  // The same for the paper side. The table's paper point has no depth, so only x and y compare.
+  const OdGePoint3d eye = view->paperToEye(vp) * c.paper;
+  EXPECT_TRUE(near(OdGePoint3d(eye.x, eye.y, 0), OdGePoint3d(c.eye.x, c.eye.y, 0))) << c.name;
+  EXPECT_TRUE((view->eyeToPaper(vp) * view->paperToEye(vp)).isEqualTo(OdGeMatrix3d::kIdentity)) << c.name;
+  EXPECT_NEAR(view->paperScale(vp), 0.5, kTol) << c.name;
 }
 
 // The twisted row turns the model offset (10, 0) into (0, 10) in the eye, hence y = 105. From the
 // right, world Y runs to the right and Z up, so (7, 10, 4) lands at +5, +2, and the direction of
 // length 3 must not change the scale. From below, X stays to the right and Y points down, hence y
 // = 95.
+//
+// The remaining rows combine what the first ones show singly:
+// - Twisted off the target, the offset (30, 10, 5) turns into (-10, 30, 5). The view center
+//   (10, 20) is an eye point already and must not turn with it, hence (140, 105).
+// - From the front, X runs to the right and Z up. The offset (10, -6, 4) is (10, 4, 6) before the
+//   twist, and the clockwise quarter turn makes it (4, -10, 6).
+// - Tilted, the unit direction is (0, -0.6, 0.8), so the eye axes are (1, 0, 0) and (0, 0.8, 0.6).
+//   World Z x direction is shorter than 1 here, and the X axis must have unit length all the same.
+// - From below, a point 6 beneath the target is 6 nearer to the viewer.
 INSTANTIATE_TEST_SUITE_P(
     Table, ViewportView,
     ::testing::Values(
         ViewCase{"plan", OdGeVector3d::kZAxis, OdGePoint3d(0, 0, 0), 0.0, OdGePoint2d(50, 50), OdGePoint3d(60, 50, 0),
-                 OdGePoint3d(155, 100, 0)},
+                 OdGePoint3d(60, 50, 0), OdGePoint3d(155, 100, 0)},
         ViewCase{"plan, model below the target plane", OdGeVector3d::kZAxis, OdGePoint3d(0, 0, 0), 0.0,
-                 OdGePoint2d(50, 50), OdGePoint3d(50, 40, -7), OdGePoint3d(150, 95, 0)},
+                 OdGePoint2d(50, 50), OdGePoint3d(50, 40, -7), OdGePoint3d(50, 40, -7), OdGePoint3d(150, 95, 0)},
         ViewCase{"twisted", OdGeVector3d::kZAxis, OdGePoint3d(50, 50, 0), M_PI / 2, OdGePoint2d(0, 0),
-                 OdGePoint3d(60, 50, 0), OdGePoint3d(150, 105, 0)},
+                 OdGePoint3d(60, 50, 0), OdGePoint3d(0, 10, 0), OdGePoint3d(150, 105, 0)},
         ViewCase{"from the right", OdGeVector3d(3, 0, 0), OdGePoint3d(0, 0, 0), 0.0, OdGePoint2d(0, 0),
-                 OdGePoint3d(7, 10, 4), OdGePoint3d(155, 102, 0)},
+                 OdGePoint3d(7, 10, 4), OdGePoint3d(10, 4, 7), OdGePoint3d(155, 102, 0)},
         ViewCase{"from below", -OdGeVector3d::kZAxis, OdGePoint3d(0, 0, 0), 0.0, OdGePoint2d(0, 0),
-                 OdGePoint3d(10, 10, 0), OdGePoint3d(155, 95, 0)}));
+                 OdGePoint3d(10, 10, 0), OdGePoint3d(10, -10, 0), OdGePoint3d(155, 95, 0)},
+        ViewCase{"twisted, centered off the target", OdGeVector3d::kZAxis, OdGePoint3d(50, 50, 20), M_PI / 2,
+                 OdGePoint2d(10, 20), OdGePoint3d(80, 60, 25), OdGePoint3d(-10, 30, 5), OdGePoint3d(140, 105, 0)},
+        ViewCase{"from the front, twisted clockwise", OdGeVector3d(0, -2, 0), OdGePoint3d(1, 2, 3), -M_PI / 2,
+                 OdGePoint2d(-6, -20), OdGePoint3d(11, -4, 7), OdGePoint3d(4, -10, 6), OdGePoint3d(155, 105, 0)},
+        ViewCase{"tilted", OdGeVector3d(0, -3, 4), OdGePoint3d(0, 0, 0), 0.0, OdGePoint2d(0, 0),
+                 OdGePoint3d(10, 5, 10), OdGePoint3d(10, 10, 5), OdGePoint3d(155, 105, 0)},
+        ViewCase{"from below, model beneath the target", -OdGeVector3d::kZAxis, OdGePoint3d(0, 0, 10), 0.0,
+                 OdGePoint2d(0, 0), OdGePoint3d(10, 10, 4), OdGePoint3d(10, -10, 6), OdGePoint3d(155, 95, 0)}));
 
 TEST(Viewport, ViewExtensionIsForViewportsOnly) {
   OdDbLinePtr line = OdDbLine::createObject();
@@ -89,10 +121,14 @@
   // The extension takes the entity anew on each call, so a view obtained from a viewport can still
   // be handed a line, and it must refuse it with an error.
   EXPECT_EQ(errorOf([&] { view->worldToEye(line); }), eNotThatKindOfClass);
+  EXPECT_EQ(errorOf([&] { view->eyeToWorld(line); }), eNotThatKindOfClass);
+  EXPECT_EQ(errorOf([&] { view->eyeToPaper(line); }), eNotThatKindOfClass);
+  EXPECT_EQ(errorOf([&] { view->paperToEye(line); }), eNotThatKindOfClass);
 }
 
 TEST(Viewport, ViewPropertiesComeFromTheViewport) {
-  ViewCase c{"", OdGeVector3d(0, -1, 0), OdGePoint3d(1, 2, 3), 0.0, OdGePoint2d(4, 5), OdGePoint3d(), OdGePoint3d()};
+  ViewCase c{"", OdGeVector3d(0, -1, 0), OdGePoint3d(1, 2, 3), 0.0, OdGePoint2d(4, 5),
+             OdGePoint3d(), OdGePoint3d(), OdGePoint3d()};
   OdDbViewportPtr vp = makeViewport(c);
   OdAbstractViewPEPtr view = OdAbstractViewPE::cast(vp);
   EXPECT_TRUE(near(view->target(vp), OdGePoint3d(1, 2, 3)));
@@ -102,11 +138,23 @@
   // The width follows from the paper shape: 100 * 80 / 50 = 160.
   EXPECT_NEAR(view->fieldWidth(vp), 160.0, kTol);
   EXPECT_EQ(view->viewCenter(vp).x, 4.0);
+  EXPECT_EQ(view->viewCenter(vp).y, 5.0);
   EXPECT_FALSE(view->isPerspective(vp));
   EXPECT_TRUE(near(view->paperCenter(vp), OdGePoint3d(150, 100, 0)));
   // Setting the scale changes the view height and not the paper size: 50 / 2.0 = 25.
   vp->setCustomScale(2.0);
   EXPECT_NEAR(vp->viewHeight(), 25.0, kTol);
+  EXPECT_EQ(vp->width(), 80.0);
+  EXPECT_EQ(vp->height(), 50.0);
+  // The extension follows the viewport: the field is now 25 high and 25 * 80 / 50 = 40 wide.
+  EXPECT_NEAR(view->paperScale(vp), 2.0, kTol);
+  EXPECT_NEAR(view->fieldHeight(vp), 25.0, kTol);
+  EXPECT_NEAR(view->fieldWidth(vp), 40.0, kTol);
+  // The view center stays in the middle of the rectangle, and 10 to its right is 20 on paper.
+  EXPECT_TRUE(near(view->eyeToPaper(vp) * OdGePoint3d(4, 5, 0), OdGePoint3d(150, 100, 0)));
+  EXPECT_TRUE(near(view->eyeToPaper(vp) * OdGePoint3d(14, 5, 0), OdGePoint3d(170, 100, 0)));
+  vp->setTwistAngle(0.5);
+  EXPECT_NEAR(view->viewTwist(vp), 0.5, kTol);
 }
 
 // A number is a position among the viewports that are on, so it can change when another viewport
@@ -157,7 +205,8 @@
 // Changes the copy after cloning and reads the original again, so view data shared between the two
 // would show up.
 TEST(Viewport, CloneIsIndependent) {
-  ViewCase c{"", OdGeVector3d::kZAxis, OdGePoint3d(1, 1, 0), 0.25, OdGePoint2d(2, 2), OdGePoint3d(), OdGePoint3d()};
+  ViewCase c{"", OdGeVector3d::kZAxis, OdGePoint3d(1, 1, 0), 0.25, OdGePoint2d(2, 2),
+             OdGePoint3d(), OdGePoint3d(), OdGePoint3d()};
   OdDbViewportPtr vp = makeViewport(c);
   OdDbViewportPtr copy = OdDbViewport::cast(vp->clone());
   ASSERT_FALSE(copy.isNull());
